Two tests in the output safety suite undo their setup by hand. The locked-folder test has to unlock its folder on each way out, through a function whose last argument decides whether it locks or unlocks. The test that rewrites a design file stops and joins its writer thread only at the end of the body, so leaving early with the thread running would abort the whole test program instead of reporting one failure. Both tests should clean up however they are left, without repeated steps, and should check what they check today.

Both tests start something that has to be undone, and both undo it with statements that control flow must reach. `lockFolder` does two opposite jobs behind its `lock` parameter, and its result only means something when `lock` is true, because `lock && ...` makes it false on every unlocking call. The caller therefore passes `true` once and `false` twice, once before `GTEST_SKIP` and once after the run. Anyone who adds another way out between those calls has to remember a third.

The writer thread is the more serious case. It is a plain `std::thread` that loops until `stop` is set, and only the last two statements of the test set `stop` and call `join`. A fatal gtest assertion returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. If anything leaves the body before `stop = true`, the test program dies and the tests after it do not run, so one wrong exit status would hide everything else.

In both cases I want the object that starts the work to end it as well. For the folder, that is a small class whose constructor locks and whose destructor unlocks, with `holds()` answering the question that the return value answers now. `ScratchDir` already works this way for the temporary directory, so I follow its `m_` member names and its deleted copy operations. Splitting `lockFolder` into a lock and an unlock function would remove the flag, but the caller would still unlock in two places.

For the thread, `std::jthread` fits without a helper of my own. The file already calls `starts_with` on strings, so it is built as C++20. The destructor of `std::jthread` requests a stop and then joins, and the `std::stop_token` passed to the lambda replaces the atomic flag. Changing the assertions to non-fatal ones would also avoid the early return, but it would weaken the test and would not cover an exception. The writer is declared after `design`, which it captures by reference, so it is joined before `design` is destroyed.

The order of the unlocking steps needs care. Today `chmod` runs before `chattr` in both directions. For the superuser the first probe file can be written in spite of mode 0555, so `chattr +i` runs, the second probe fails and the function returns true. On unlocking, `chmod` to 0755 comes while the folder is still immutable, so the kernel refuses it; then `chattr -i` succeeds, and the folder is left at 0555. With the destructor clearing the attribute first, the same folder ends at 0755. This is harmless today, since the superuser can delete the folder's contents anyway, but undoing the steps in reverse order is the correct form.

For an ordinary user the first probe fails under 0555, so the attribute is not set, and `holds()` is true just as the function returns true now. If neither method works, the second probe succeeds, `holds()` is false and the test skips with the same message. The destructor then still restores the folder, which the explicit call before `GTEST_SKIP` does today. As now, `chattr -i` runs on unlocking whenever `chattr` is found, even if the attribute was never set.

One timing detail changes: the checks after the run now happen while the folder is still locked. Reading is unaffected, because 0555 keeps read and search permission and the immutable attribute only prevents modification. The unlock comes when the test body ends, and the scratch directory belongs to the fixture, which is destroyed later, so its removal finds an unlocked folder.

No new test is needed, since the expectations are unchanged and the two tests exercise the new code themselves. What deserves a check by hand is a temporary `return` placed after the writer starts: at present it ends in `std::terminate`, whereas with `std::jthread` the loop sees the stop request, finishes its current rewrite and is joined. It is also worth running the locked-folder test both as an ordinary user and as the superuser, because they take different paths through the constructor.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,15 +51,34 @@
   EXPECT_EQ(dir.names(), (std::set<std::string>{name, "top.vhd", "tpl.txt"}));
 }
 
-/// Locks `folder` against new files: by its permissions, or for the superuser, whom they do
-/// not stop, with the immutable attribute. True when a new file can no longer be made there.
-bool lockFolder(const ScratchDir& dir, const std::string& folder, bool lock) {
-  chmod(dir.file(folder).c_str(), lock ? 0555 : 0755);
-  const std::string chattr = findOnPath("chattr");
-  if (!chattr.empty() && (!lock || dir.write(folder + "/probe", "")))
-    runProgram({chattr, lock ? "+i" : "-i", dir.file(folder)});
-  return lock && !dir.write(folder + "/probe2", "");
-}
+/// Locks `folder` against new files while it lives: by its permissions, or for the superuser,
+/// whom they do not stop, with the immutable attribute.
+class FolderLock {
+ public:
+  FolderLock(const ScratchDir& dir, const std::string& folder)
+      : m_Path(dir.file(folder)), m_Chattr(findOnPath("chattr")) {
+    chmod(m_Path.c_str(), 0555);
+    if (!m_Chattr.empty() && dir.write(folder + "/probe", "")) changeAttribute("+i");
+    m_Holds = !dir.write(folder + "/probe2", "");
+  }
+  ~FolderLock() {
+    // An immutable folder takes no new permissions, so the attribute goes first.
+    if (!m_Chattr.empty()) changeAttribute("-i");
+    chmod(m_Path.c_str(), 0755);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  /// False when a new file could still be made in the folder.
+  bool holds() const { return m_Holds; }
+
+ private:
+  void changeAttribute(const char* change) const { runProgram({m_Chattr, change, m_Path}); }
+
+  std::string m_Path;
+  std::string m_Chattr;
+  bool m_Holds = false;
+};
 
 TEST_F(OutputSafety, ATclTemplateWritesToTheStandardStreamItIsGiven) {
   if (findOnPath("tclsh").empty()) GTEST_SKIP() << "tclsh is not installed";
@@ -87,12 +106,9 @@
 TEST_F(OutputSafety, AnOutputNoTemporaryFileCanBeMadeBesideIsNotTouched) {
   ASSERT_TRUE(dir.makeDir("locked"));
   ASSERT_TRUE(dir.write("locked/out.txt", "previous\n"));
-  if (!lockFolder(dir, "locked", true)) {
-    lockFolder(dir, "locked", false);
-    GTEST_SKIP() << "no way to lock a folder for this user";
-  }
+  const FolderLock lock(dir, "locked");
+  if (!lock.holds()) GTEST_SKIP() << "no way to lock a folder for this user";
   const RunResult run = runPinforge(runOf("top", "locked/out.txt"), dir.path());
-  lockFolder(dir, "locked", false);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(
       run.err.starts_with("FATAL ERROR: Unable to open output file locked/out.txt: no "
@@ -121,9 +137,9 @@
   for (int i = 0; i < 100000; ++i) design += "-- filler line " + std::to_string(i) + "\n";
   design += kTop;
   ASSERT_TRUE(dir.write("top.vhd", design));
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    while (!stop) {
+  // Stopped and joined when the test is left, also by a failed assertion.
+  std::jthread writer([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       if (::truncate(dir.file("top.vhd").c_str(), 0) != 0) return;
       writeFile(dir.file("top.vhd"), design);
     }
@@ -142,8 +158,6 @@
       EXPECT_EQ(dir.read("out.txt"), "top\n");
     }
   }
-  stop = true;
-  writer.join();
 }
 
 }  // namespace
